The strip promises to send picturesAboutToChange before pictures are removed, so that anyone reading them on another thread can stop in time. The delete tests here check only the outcome and slideshowChanged, so a strip that sent the signal too late, or not at all, would still pass.

Please have these tests pin the promise down. When a delete is announced, the slideshow must still be shown with its full list of pictures, and slideshowChanged must not yet have been sent for that delete. Selecting pictures and typing a display duration should announce nothing.

The delete tests look at the strip only after the command has returned. In the case with twelve pictures they trigger ID_DELETE_IMAGE and then compare Order(), the scroll index, the cell count, the selection and the number of slideshowChanged signals. In the case with two slideshows they look at the remaining slideshow and the same signal count. Nothing in these places observes what happens during the delete.

That leaves one documented promise untested here. CImageLine declares picturesAboutToChange for pictures that are about to be removed or reordered, and says that whoever reads them on another thread has to stop before the signal returns. The value of that signal lies entirely in its timing. If it went out after the pictures were gone, a reader could already have touched a destroyed picture, yet every assertion around the deletes would still hold.

A plain QSignalSpy on the signal is the obvious candidate, because the fixture already uses one named changed. I decide against it, because a spy only shows that the signal was sent at some point. The signal has no arguments, so the spy could not tell an announcement made before the removal from one made after it. What I need is the state of the strip at the moment of emission, and that means a slot that runs synchronously and takes a snapshot.

The test class is currently an empty subclass of ImageLineFixture, so it is the natural home for that recorder. Its constructor connects a lambda to picturesAboutToChange, and each emission stores an Announcement holding the name of the shown slideshow, the picture numbers from Order(), and the number of slideshowChanged signals sent so far. Signal and receiver live in the same thread, so the default connection type calls the lambda directly and the snapshot is complete before the emission returns. Keeping this in the class here rather than in the shared fixture also leaves the other image line tests as they are.

Object lifetime needs some care. The strip belongs to the base class, so it outlives the members of the derived class, and a lambda that writes to announcements must not stay connected once that vector is gone. I therefore use a small QObject named receiver as the connection's context and declare it after announcements. Members are destroyed in reverse order, so receiver goes first and takes the connection with it. The slot also has to cope with a strip without a slideshow, because Shown() dereferences the pointer; in that case it stores an empty name and an empty list.

Take the delete of pictures 8 and 9 out of twelve. Today the test ends up with the order 0 to 7, 10, 11 and one slideshowChanged signal, and it says nothing about the moment in between. With the recorder, the first announcement must name Show0, hold the numbers 0 to 11 and carry a count of 0 earlier changes. A strip that removed the pictures first and announced afterwards would record 0 to 7, 10, 11 instead, and the comparison of the order would fail.

The case that deletes every picture is the more delicate one, because the slideshow itself disappears and the strip moves on to the next one. Show0 with its two pictures must still be the shown slideshow when the first delete is announced, so I expect the name Show0, the order 0, 1 and a count of 0. The second delete, made with the Delete key, must be announced for Show1 with 0, 1, 2 and a count of 1, because the first delete has already sent its slideshowChanged. Checking the name matters here, since picture numbers start at 0 in both slideshows.

I also want two deletes in a row within one slideshow, which neither existing case covers. With four pictures and picture 1 selected, the first announcement must hold 0, 1, 2, 3, and the next one must hold 0, 2, 3 with a count of 1. This shows that each announcement describes the list as that particular delete finds it. For the second delete I select with Ctrl+A rather than with a click, because a delete can move the scroll index and I do not want the test to depend on where the strip ends up.

The opposite direction deserves a check as well. A signal that makes readers stop should not go out for work that leaves the list of pictures alone. So one test selects two cells, types 7 into picture 1's display duration, and expects the value to be stored, one slideshowChanged signal and no announcement. The declaration speaks only of removing and reordering, so this expectation follows from it. I leave the effect and transition commands out, because replacing a transition object is a different question and I would rather not settle it here by accident.

Two details keep the expectations no stricter than the promise. I clear announcements right before each action I examine, because showing a slideshow could conceivably announce something too, and that would not be the subject of the test. I also compare only the first announcement after the action and do not demand exactly one. A reader is safe as soon as it has been stopped once before the removal, and nothing in the declaration forbids a second signal.

The comparison sits in one helper, ExpectAnnounced, because five deletes need the same three checks. It asserts first that there is an announcement at all, so that a missing signal shows up as a plain failure and not as a read from an empty vector. The expected values stay in the individual tests, where they can be read next to the pictures that were selected.

The existing checks keep their meaning and their order, and the strip itself needs no change as long as it keeps its documented promise. The comment at the top of the file lists what the tests cover, so it should mention the announcement too. Reordering by drag and drop is covered by the same declaration, but it is not an operation that this file's opening comment claims, so I keep to deletes.

@@ -1,6 +1,8 @@
-// Durations typed in place, "Delete image", the context menus and the "Apply to ..." operations.
+// Durations typed in place, "Delete image" and the announcement that precedes it, the context menus
+// and the "Apply to ..." operations.
 #include <QLineEdit>
 #include <QMenu>
+#include <QObject>
 
 #include "ImageLineFixture.h"
 #include "ui/imageline/DurationEditor.h"
@@ -8,7 +10,36 @@
 
 namespace {
 
-class ImageLineEditTest : public ImageLineFixture {};
+// Records what the strip shows each time it announces that its pictures are about to change.
+class ImageLineEditTest : public ImageLineFixture {
+protected:
+    // The strip as a slot sees it while picturesAboutToChange is being sent.
+    struct Announcement {
+        std::string slideshow;   // empty when no slideshow is shown
+        std::vector<int> order;  // the picture numbers in show order
+        int changesBefore;       // the slideshowChanged signals sent so far
+    };
+
+    ImageLineEditTest() {
+        QObject::connect(&line, &CImageLine::picturesAboutToChange, &receiver, [this] {
+            if (line.Slideshow())
+                announcements.push_back({Shown().name, Order(), int(changed.count())});
+            else
+                announcements.push_back({"", {}, int(changed.count())});
+        });
+    }
+
+    // The first announcement since the last clear came while the slideshow still had these pictures.
+    void ExpectAnnounced(const std::string& slideshow, const std::vector<int>& order, int changesBefore) {
+        ASSERT_FALSE(announcements.empty());
+        EXPECT_EQ(announcements.front().slideshow, slideshow);
+        EXPECT_EQ(announcements.front().order, order);
+        EXPECT_EQ(announcements.front().changesBefore, changesBefore);
+    }
+
+    std::vector<Announcement> announcements;
+    QObject receiver;  // declared last: the connection ends before announcements is destroyed
+};
 
 // Which duration box is typed into, the text typed and the seconds expected to be stored.
 struct TypedDuration {
@@ -161,7 +192,9 @@
     ASSERT_EQ(line.ScrollIndex(), 6);
     Click(8);
     Click(9, Qt::ControlModifier);
+    announcements.clear();
     line.MenuCommand(ImageLineMenus::ID_DELETE_IMAGE)->trigger();
+    ExpectAnnounced("Show0", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 0);
     EXPECT_EQ(Order(), std::vector<int>({0, 1, 2, 3, 4, 5, 6, 7, 10, 11}));
     EXPECT_EQ(line.ScrollIndex(), 5);
     // Ten pictures remain, which gives 12 cells (pictures + 2). The selection is emptied and one
@@ -171,13 +204,48 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+// Picture 1 is deleted first and the other three afterwards, each time with an announcement.
+TEST_F(ImageLineEditTest, EachDeleteAnnouncesThePicturesItFinds) {
+    Show({4});
+    line.setFocus();
+    Click(1);
+    announcements.clear();
+    line.MenuCommand(ImageLineMenus::ID_DELETE_IMAGE)->trigger();
+    ExpectAnnounced("Show0", {0, 1, 2, 3}, 0);
+    EXPECT_EQ(Order(), std::vector<int>({0, 2, 3}));
+
+    // Ctrl+A selects the remaining pictures wherever the strip is scrolled to.
+    QTest::keyClick(&line, Qt::Key_A, Qt::ControlModifier);
+    announcements.clear();
+    QTest::keyClick(&line, Qt::Key_Delete);
+    ExpectAnnounced("Show0", {0, 2, 3}, 1);
+}
+
+// Neither a selection nor a typed duration removes or reorders pictures.
+TEST_F(ImageLineEditTest, SelectingAndTypingADurationAnnounceNothing) {
+    Show({3});
+    announcements.clear();
+    Click(0);
+    Click(2, Qt::ControlModifier);
+    EXPECT_TRUE(announcements.empty());
+
+    Click(1, Qt::NoModifier, kOnDisplayDuration);
+    line.Editor()->setText("7");
+    QTest::keyClick(line.Editor(), Qt::Key_Return);
+    EXPECT_EQ(Shown().Picture(1).setting.effect.displaySeconds, 7);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(announcements.empty());
+}
+
 // Two slideshows: Show0 with 2 pictures is shown, and Show1 has 3.
 TEST_F(ImageLineEditTest, DeletingEveryPictureDeletesTheSlideshowAndShowsTheNextCurrentOne) {
     Show({2, 3});
     line.setFocus();
     QTest::keyClick(&line, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(line.SelectedIndexes(), std::vector<int>({0, 1}));
+    announcements.clear();
     line.MenuCommand(ImageLineMenus::ID_DELETE_IMAGE)->trigger();
+    ExpectAnnounced("Show0", {0, 1}, 0);
     ASSERT_EQ(project.SlideshowCount(), 1);
     EXPECT_EQ(line.Slideshow(), &project.Slideshow(0));
     EXPECT_EQ(project.Slideshow(0).name, "Show1");
@@ -187,7 +255,9 @@
     EXPECT_EQ(changed.count(), 1);
 
     QTest::keyClick(&line, Qt::Key_A, Qt::ControlModifier);
+    announcements.clear();
     QTest::keyClick(&line, Qt::Key_Delete);
+    ExpectAnnounced("Show1", {0, 1, 2}, 1);
     EXPECT_EQ(project.SlideshowCount(), 0);
     // Deleting every picture of the last slideshow leaves the strip with no slideshow and only its
     // visible cells.
